The test-disc tests compare the written BIN and WAVE files with byte ranges taken from the plan, and they check the cue sheet as text. No test puts the two together the way a program that opens the image does. A per-track sheet could therefore place INDEX 01 wrongly while the file comparisons still pass. We want the tests to prove that the sheet and its files alone give back the expected table of contents and every sector of the disc. This should hold in all three layouts, including byte-swapped, CD-Extra and mixed-mode discs, and for the command-line tool's image.

The tests around the written images answer two separate questions today. One is whether the files hold the right bytes, as in the loop that compares readFile(dir / names[i]) with expectedFileBytes(discPlan, {ranges[i]}). The other is whether the sheet contains certain text, such as the FILE line for m.bin with its MOTOROLA type. Neither question covers whether the sheet, applied to those files, describes the disc that was planned.

The gap is widest for the layouts with one file per track. Positions in those sheets are relative to each track's own file, so they differ from the positions of a single BIN. The loop over names looks at file contents, and the WAVE checks nearby look at FILE and TRACK lines. A wrong INDEX 01 in such a sheet passes both kinds of check.

The command-line test does not close the gap either. It compares the sheet on disk with testdisc::cueSheet for the same plan, and writeImage is documented to write exactly that text. If cueSheet computes a position wrongly, both sides of that comparison are wrong in the same way, and the test passes.

I could add more literal lines for the other layouts. That pins the text, but somebody has to work out each offset by hand, and it still does not connect an offset with the bytes found there. I prefer a small reader inside the tests that takes the sheet and its files and rebuilds the disc. Its result can then be compared with expectedToc and rangeBytes, which the header describes as what a drive reports and delivers.

The reader must not borrow from the plan, or it proves nothing. readImage therefore takes only the path of the sheet. It gets the names, types, sessions and positions from readSheet, and the plan appears only in expectReadsBack, where the two results meet. It does share cdtiming::kSessionGapSectors and cdtiming::trackEnd with the rest of the program, because the length of a session gap is a fact of the disc format that the sheet does not state.

Rebuilding is a walk over the tracks. A PREGAP adds zero sectors, and a change of session adds 11400 more. Then the track's part of its file follows, from its INDEX 00, or its INDEX 01 if there is no INDEX 00, up to the next track's first index when both tracks name the same file. Otherwise the part runs to the end of the file. The start sector is the position of that part plus the distance from its first index to INDEX 01.

Take a CD-Extra plan with lengths 30, 40 and 25, 7 hidden sectors and an INDEX 00 area of 5 sectors on track 2, written with one BIN per track. The first file holds 37 sectors with INDEX 01 at 00:00:07. The second holds 45 sectors with INDEX 01 at 00:00:05. The reader puts the starts at 7 and 42. It then adds the session gap after sector 81, so the data track starts at 11482 and the lead-out is 11507.

Now suppose that sheet gave track 2's INDEX 01 as 00:00:42, which is its position in a single BIN. The comparison of each file with its expected bytes would still pass, because the files themselves are right. The reader would put track 2 at 37 + 42 = 79 instead of 42, and the start sector check would fail and name the track.

The file types need different handling. A WAVE file has a 44-byte header to skip. In a MOTOROLA file the audio bytes must be swapped back, but a data track in the same file must be left alone, so the swap depends on both the type and the track. The backslash option puts a dot and a backslash before the name, and the reader drops that prefix. I read the name between the outer quotes rather than with std::quoted, which would treat the backslash as an escape character.

The sector count of a track needs care at the session boundary. Normally it is the next start minus this start, but the last audio track before the second session excludes the gap. trackEnd expresses exactly that rule, so track 2 in the example above gets 40 sectors and not 11440. PREGAP sectors still count toward the track before them, as the header says they should.

A test helper that reads files can hide mistakes of its own, so it needs a check too. I take a correct sheet, move track 2's INDEX 01 from 00:00:66 to 00:00:65 and remove the 12-sector PREGAP before track 3, and leave the BIN as it is. The reader must then report track 2 one sector earlier, and track 3 and the lead-out 12 sectors earlier. If it somehow ignored the sheet, this test would fail.

Most of the existing image tests can simply end with the read-back, because they have already written a suitable image. That brings in both MOTOROLA layouts, the WAVE layout with a data track, the backslash form and the tool's output. New cases cover what those do not combine, namely CD-Extra and mixed mode in each of the three layouts. A track that starts at sector 4600 also makes the sheet use its minutes field, as 01:01:25.

Every existing assertion stays, since the direct comparisons point more precisely at a bad file than a rebuilt disc does. The read-back reports the first differing sector and not a whole buffer, and a trace names the sheet, which matters when one test writes three of them. A part that lies outside its file is reported as a failure before any bytes are copied, so a bad offset cannot read past the buffer.

The cost is moderate. The CD-Extra example rebuilds 11507 sectors, about 27 MB, and rangeBytes produces the same amount for comparison. I accept that, because the gap sectors are compared as well and a misplaced second session is exactly what this should catch. Only test code changes, so the generator and its callers are not affected.

@@ -1,4 +1,5 @@
-// Tests of the test-disc generator: the written files against sectorBytes/expectedToc.
+// Tests of the test-disc generator: the written files against sectorBytes/expectedToc, and the
+// disc that the cue sheet and its files give when they are read back together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testdisc.h"
@@ -141,6 +144,159 @@
     // Counts whole periods between the first and last rising crossing. For example, 11 crossings
     // spread over 1000 frames give 10 × 44100 / 1000 = 441 Hz.
     return (rising - 1) * 44100.0 / double(lastRise - firstRise);
+}
+
+// One TRACK entry of a cue sheet. Its positions are sectors within its FILE.
+struct SheetTrack {
+    int number = 0;
+    bool data = false;
+    int session = 1;
+    std::string file;
+    std::string fileType;
+    uint32_t pregap = 0;
+    std::optional<uint32_t> index0;
+    uint32_t index1 = 0;
+
+    // Where the track's part of the file begins.
+    uint32_t first() const { return index0.value_or(index1); }
+};
+
+// A cue sheet's mm:ss:ff as a count of sectors.
+uint32_t msfSectors(const std::string& msf) {
+    unsigned m = 0, s = 0, f = 0;
+    EXPECT_EQ(std::sscanf(msf.c_str(), "%u:%u:%u", &m, &s, &f), 3) << msf;
+    EXPECT_LT(s, 60u) << msf;
+    EXPECT_LT(f, 75u) << msf;
+    return (m * 60 + s) * 75 + f;
+}
+
+// Reads the commands that place tracks on the disc. Any other line is passed over.
+std::vector<SheetTrack> readSheet(const fs::path& cuePath) {
+    std::vector<SheetTrack> sheet;
+    std::string file, fileType;
+    int session = 1;
+    std::istringstream in(readText(cuePath));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string command, value;
+        words >> command;
+        if (command == "FILE") {
+            const size_t left = line.find('"'), right = line.rfind('"');
+            file = line.substr(left + 1, right - left - 1);
+            if (file.compare(0, 2, ".\\") == 0) file.erase(0, 2);
+            fileType = line.substr(line.rfind(' ') + 1);
+        } else if (command == "REM") {
+            words >> value;
+            if (value == "SESSION") words >> session;
+        } else if (command == "TRACK") {
+            SheetTrack t;
+            words >> t.number >> value;
+            t.data = value != "AUDIO";
+            t.session = session;
+            t.file = file;
+            t.fileType = fileType;
+            sheet.push_back(t);
+        } else if (command == "PREGAP" && !sheet.empty()) {
+            words >> value;
+            sheet.back().pregap = msfSectors(value);
+        } else if (command == "INDEX" && !sheet.empty()) {
+            int number = -1;
+            words >> number >> value;
+            if (number == 0) sheet.back().index0 = msfSectors(value);
+            if (number == 1) sheet.back().index1 = msfSectors(value);
+        }
+    }
+    return sheet;
+}
+
+// A disc put together from a cue sheet and its files, without the plan.
+struct ReadDisc {
+    ExpectedDisc toc;
+    std::vector<uint8_t> bytes;  // sector 0 up to the lead-out, audio little-endian
+};
+
+ReadDisc readImage(const fs::path& cuePath) {
+    const std::vector<SheetTrack> sheet = readSheet(cuePath);
+    ReadDisc disc;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const SheetTrack& t = sheet[i];
+        // PREGAP sectors and the session gap are in no file, so they become zeros here.
+        const bool opensSession = i > 0 && t.session != sheet[i - 1].session;
+        const size_t silent = size_t(t.pregap) + (opensSession ? cdtiming::kSessionGapSectors : 0);
+        disc.bytes.resize(disc.bytes.size() + silent * kSectorBytes);
+        const size_t at = disc.bytes.size();
+
+        // The track's part ends where the next track's begins, or with the file.
+        const auto file = readFile(cuePath.parent_path() / t.file);
+        const size_t header = t.fileType == "WAVE" ? 44 : 0;
+        const bool shared = i + 1 < sheet.size() && sheet[i + 1].file == t.file;
+        const size_t begin = header + size_t(t.first()) * kSectorBytes;
+        const size_t end =
+            shared ? header + size_t(sheet[i + 1].first()) * kSectorBytes : file.size();
+        if (begin > end || end > file.size()) {
+            ADD_FAILURE() << "track " << t.number << " lies outside " << t.file;
+            return disc;
+        }
+        disc.bytes.insert(disc.bytes.end(), file.data() + begin, file.data() + end);
+        // MOTOROLA concerns audio only, even where a data track shares the file.
+        if (t.fileType == "MOTOROLA" && !t.data) {
+            for (size_t k = at; k + 1 < disc.bytes.size(); k += 2) {
+                std::swap(disc.bytes[k], disc.bytes[k + 1]);
+            }
+        }
+        const uint32_t start = uint32_t(at / kSectorBytes) + t.index1 - t.first();
+        disc.toc.tracks.push_back({t.number, t.data, start, 0, t.session});
+    }
+    disc.toc.leadOut = uint32_t(disc.bytes.size() / kSectorBytes);
+    // The lengths need the next start, so they follow once every track is placed.
+    auto& tracks = disc.toc.tracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const bool last = i + 1 == tracks.size();
+        const uint32_t next = last ? disc.toc.leadOut : tracks[i + 1].startSector;
+        const bool nextOpens = !last && tracks[i + 1].session != tracks[i].session;
+        const int64_t start = tracks[i].startSector;
+        tracks[i].sectors = uint32_t(cdtiming::trackEnd(start, next, nextOpens) - start);
+    }
+    return disc;
+}
+
+// The sheet at cuePath and its files must give the plan's table of contents and every sector.
+void expectReadsBack(const DiscPlan& discPlan, const fs::path& cuePath) {
+    SCOPED_TRACE(cuePath.filename().string());
+    const ExpectedDisc want = testdisc::expectedToc(discPlan);
+    const ReadDisc got = readImage(cuePath);
+    ASSERT_EQ(got.toc.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        const auto& g = got.toc.tracks[i];
+        const auto& w = want.tracks[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.data, w.data) << "track " << w.number;
+        EXPECT_EQ(g.startSector, w.startSector) << "track " << w.number;
+        EXPECT_EQ(g.sectors, w.sectors) << "track " << w.number;
+        EXPECT_EQ(g.session, w.session) << "track " << w.number;
+    }
+    EXPECT_EQ(got.toc.leadOut, want.leadOut);
+    const auto bytes = testdisc::rangeBytes(discPlan, 0, want.leadOut - 1);
+    ASSERT_EQ(got.bytes.size(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += kSectorBytes) {
+        ASSERT_EQ(0, std::memcmp(got.bytes.data() + at, bytes.data() + at, kSectorBytes))
+            << "lsn " << at / kSectorBytes;
+    }
+}
+
+// Writes the plan once per layout, each under its own sheet name, and reads each one back.
+void expectReadsBackInEachLayout(DiscPlan discPlan) {
+    TempDir dir;
+    const std::pair<Layout, const char*> layouts[] = {
+        {Layout::SingleBin, "single.cue"},
+        {Layout::BinPerTrack, "bins.cue"},
+        {Layout::WavePerTrack, "waves.cue"},
+    };
+    for (const auto& [layout, name] : layouts) {
+        discPlan.layout = layout;
+        testdisc::writeImage(discPlan, (dir / name).string());
+        expectReadsBack(discPlan, dir / name);
+    }
 }
 
 }  // namespace
@@ -273,6 +429,7 @@
     EXPECT_FALSE(isZero(sector));
     testdisc::sectorBytes(discPlan, pregapFirst + 12, sector);
     EXPECT_FALSE(isZero(sector));
+    expectReadsBack(discPlan, dir / "disc.cue");
 }
 
 TEST(WriteImage, BinPerTrackMatchesSectorBytes) {
@@ -291,6 +448,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(readFile(dir / names[i]), expectedFileBytes(discPlan, {ranges[i]})) << names[i];
     }
+    // The sheet's positions count from the start of each track's own file.
+    expectReadsBack(discPlan, dir / "per.cue");
 }
 
 TEST(WriteImage, MotorolaIsByteSwappedAudio) {
@@ -314,6 +473,7 @@
     const auto data = testdisc::rangeBytes(discPlan, 171, 177);
     EXPECT_EQ(0, std::memcmp(bin.data() + size_t(21) * kSectorBytes, data.data(), data.size()));
     EXPECT_NE(readText(dir / "m.cue").find("FILE \"m.bin\" MOTOROLA\n"), std::string::npos);
+    expectReadsBack(discPlan, dir / "m.cue");
 
     discPlan.layout = Layout::BinPerTrack;
     testdisc::writeImage(discPlan, (dir / "p.cue").string());
@@ -327,6 +487,7 @@
     ASSERT_EQ(t1.size(), t1le.size());
     EXPECT_EQ(t1[0], t1le[1]);
     EXPECT_EQ(t1[1], t1le[0]);
+    expectReadsBack(discPlan, dir / "p.cue");
 }
 
 TEST(WriteImage, WaveHeadersAndData) {
@@ -367,6 +528,7 @@
     const std::string cue = readText(dir / "w.cue");
     EXPECT_NE(cue.find("FILE \"w-01.wav\" WAVE\n"), std::string::npos);
     EXPECT_NE(cue.find("FILE \"w-04.bin\" BINARY\n  TRACK 04 MODE1/2352\n"), std::string::npos);
+    expectReadsBack(discPlan, dir / "w.cue");
 }
 
 TEST(CueSheet, SingleBinLines) {
@@ -434,6 +596,7 @@
         testdisc::sectorBytes(discPlan, lsn, sector);
         EXPECT_TRUE(isZero(sector)) << lsn;
     }
+    expectReadsBack(discPlan, dir / "x.cue");
 }
 
 TEST(Content, DataSectorHeaders) {
@@ -546,6 +709,53 @@
         testdisc::sectorBytes(discPlan, s, x);
         EXPECT_EQ(0, std::memcmp(x, r.data() + size_t(s - 40) * kSectorBytes, kSectorBytes));
     }
+}
+
+TEST(ReadBack, CdExtraInEachLayout) {
+    DiscPlan discPlan = testdisc::audioDisc({30, 40, 25});
+    discPlan.cdExtra = true;
+    discPlan.hiddenSectors = 7;
+    discPlan.tracks[1].index0 = 5;
+    expectReadsBackInEachLayout(discPlan);
+}
+
+TEST(ReadBack, MixedModeInEachLayout) {
+    DiscPlan discPlan = testdisc::audioDisc({30, 40, 25});
+    discPlan.tracks[0].data = true;
+    discPlan.tracks[2].data = true;
+    discPlan.tracks[2].pregap = 150;
+    discPlan.firstTrackNumber = 3;
+    expectReadsBackInEachLayout(discPlan);
+}
+
+TEST(ReadBack, TrackPastTheFirstMinute) {
+    TempDir dir;
+    const DiscPlan discPlan = testdisc::audioDisc({4600, 30});
+    testdisc::writeImage(discPlan, (dir / "long.cue").string());
+    // 4600 = 4500 + 75 + 25, the first position here that needs the minutes field.
+    EXPECT_NE(readText(dir / "long.cue").find("    INDEX 01 01:01:25\n"), std::string::npos);
+    expectReadsBack(discPlan, dir / "long.cue");
+}
+
+// The reader must take its positions from the sheet, or the checks above would prove nothing.
+TEST(ReadBack, FollowsTheSheet) {
+    TempDir dir;
+    const ExpectedDisc toc = testdisc::writeImage(complexPlan(), (dir / "disc.cue").string());
+    std::string cue = readText(dir / "disc.cue");
+    const std::string index = "INDEX 01 00:00:66";
+    const std::string pregap = "    PREGAP 00:00:12\n";
+    ASSERT_NE(cue.find(index), std::string::npos);
+    cue.replace(cue.find(index), index.size(), "INDEX 01 00:00:65");
+    ASSERT_NE(cue.find(pregap), std::string::npos);
+    cue.erase(cue.find(pregap), pregap.size());
+    std::ofstream(dir / "moved.cue", std::ios::binary) << cue;
+
+    const ReadDisc got = readImage(dir / "moved.cue");
+    ASSERT_EQ(got.toc.tracks.size(), 4u);
+    EXPECT_EQ(got.toc.tracks[0].startSector, toc.tracks[0].startSector);
+    EXPECT_EQ(got.toc.tracks[1].startSector, toc.tracks[1].startSector - 1);
+    EXPECT_EQ(got.toc.tracks[2].startSector, toc.tracks[2].startSector - 12);
+    EXPECT_EQ(got.toc.leadOut, toc.leadOut - 12);
 }
 
 TEST(Cli, PrintTocAndFiles) {
@@ -579,6 +789,7 @@
     EXPECT_EQ(readText(cue), testdisc::cueSheet(discPlan, "cli.cue"));
     EXPECT_EQ(readFile(dir / "cli.bin"),
               expectedFileBytes(discPlan, trackFileRanges(discPlan, toc)));
+    expectReadsBack(discPlan, cue);
 }
 
 TEST(Cli, RejectsBadOptions) {
